When the package check fails, its output often leaves out what went wrong. A version mismatch doesn't say which version was expected or which one the headers have. A part that lets an exception escape ends the program without naming that part. Both failures should explain themselves in the output, with exit status 1, so that a broken package can be diagnosed from the log alone.

The loop in main calls part.works() and handles only one kind of failure, a false result. It then prints the description of the part and returns 1. Nothing around the call catches an exception, so one that leaves a part also leaves main and ends in std::terminate. The process aborts, and the line that names the part is never printed. This matters here because the parts call into a separately built library, and that library reports misuse by throwing Raised. isVersionRight has a smaller gap: it compares EXPECTED_VERSION with JN_VERSION and returns only the result, so both texts are lost just when someone needs them.

I catch inside the loop because that is the one place that knows part.what and covers every entry in the table. A try block in each check would repeat the same code and would still miss the next check somebody adds. A handler around the whole loop would no longer know which part was running. For the version, the message belongs in isVersionRight, since the table's function type returns a bool and has no room for details.

There are three handlers, ordered from specific to general. Raised derives from std::exception, so it has to come first; it gives the name of the NSException and its description, which is the reason, or the name where there is no reason. The std::exception handler prints what(). The last handler takes anything else. The two general handlers are more than a formality: if a package is built so that the type Raised is not recognised across the library boundary, the first handler probably does not match, and the part should still be named. All three end at the same return 1 as a false result, and a part that succeeds continues with the next one.

Suppose EXPECTED_VERSION is "0.2.0" and JN_VERSION is "0.1.0". Today the output is only "the version of the headers is not as it should be". With the new code, the line "the headers are version 0.1.0, expected 0.2.0" comes before it. Now suppose the JSON part raises NSInvalidArgumentException with the reason "bad text". Today the program aborts without naming JSON; afterwards it prints "JSON is not as it should be: it raised NSInvalidArgumentException: bad text" and returns 1.

The existing failure sentence keeps its wording for a false result, and the exception messages begin with the same words, so a search of a log for that sentence finds both. Output stays on stdout, and a successful run prints what it prints today. No check accepts more than before: the version comparison is still between texts, not pointers, and an exception still counts as a failure. To exercise the new paths, it is enough to build once with a wrong EXPECTED_VERSION and once with a part that throws temporarily, and to look at the message and the exit status each time.

@@ -28,8 +28,15 @@
   using Subclass::Subclass;
 };
 
-// Compared as std::string so that text, not pointers, is compared.
-bool isVersionRight() { return std::string(EXPECTED_VERSION) == JN_VERSION; }
+// Compared as std::string so that text, not pointers, is compared. A mismatch prints both
+// versions, since the one that is wrong may be either.
+bool isVersionRight() {
+  const std::string expected(EXPECTED_VERSION);
+  const std::string found(JN_VERSION);
+  if (found == expected) return true;
+  std::printf("the headers are version %s, expected %s\n", found.c_str(), expected.c_str());
+  return false;
+}
 
 bool doesTextWork() {
   // Folding case and diacritics turns "Été" into "ete". The expression is compiled folding case
@@ -83,10 +90,21 @@
                {"a host of the main queue", doHostsWork},
                {"what tests use", doesTestingWork}};
   for (const auto& part : parts) {
-    if (!part.works()) {
+    // An exception that leaves a part is a failure of that part, and is reported under its name.
+    try {
+      if (part.works()) continue;
       std::printf("%s is not as it should be\n", part.what);
-      return 1;
+    } catch (const Raised& raised) {
+      std::printf("%s is not as it should be: it raised %s: %s\n", part.what,
+                  raised.exception()->name()->UTF8String(),
+                  raised.exception()->description()->UTF8String());
+    } catch (const std::exception& exception) {
+      // Also reached by a Raised whose type is not recognised across the library's boundary.
+      std::printf("%s is not as it should be: it threw \"%s\"\n", part.what, exception.what());
+    } catch (...) {
+      std::printf("%s is not as it should be: it threw something unknown\n", part.what);
     }
+    return 1;
   }
   std::puts("JNFoundation works");
   return 0;
